The live preview tests mostly stop at the first result. They do not check that a preview already on screen keeps up when the user types more in the upper pane, picks another operation or fills in its option. They also do not check that Execute puts the preview away until the next change, or what the user is told when the upper text is too large to preview. A stale result left over the lower pane would go unnoticed. Please cover these cases, and check that the lower pane's own text stays untouched while a preview is shown and when it returns.

The preview is meant to be live, so its hard part is what happens after the first result. The present cases barely reach that part. The test of the lower pane assigns `abc` to `Text1`, turns the preview on, sees `cba`, and then either turns the preview off or types over it. After that it waits past the pause, finds the preview hidden and ends. Nothing in it changes the upper text again.

The risk is concrete. Suppose the preview refreshed once and then ignored further typing, or kept an old result on screen after the user picked an operation that cannot run yet. The table of refusals would still pass, because each of its rows turns the preview on with the final state already in place. The preview pane has never been visible when `isHidden()` is checked there, so that check says nothing about taking a shown result away.

The header states the contract I need. `dismiss()` takes the preview off and drops the one being made until the next change, both around Execute and when the user turns to the lower pane's own text. `kMaxUpperLength` is the longest upper text previewed, and `kPreviewUpperTooLarge` is the text shown beyond it. I take these as the behaviour to pin down, and nothing in the window has to change.

Two small helpers keep the new cases readable. `typeUpper` moves the cursor of `Text1` to its end and sends key clicks, so the outcome does not depend on where an assignment leaves the cursor. `showsPreview` waits until the pane is visible, holds the expected text and the status bar reads `kPreviewShown`. All three conditions are needed together. After a second change the pane may still be visible with the same status message from the first result, so only the text tells the new preview from the old one.

I make `showsPreview` return a bool from `QTest::qWaitFor` instead of putting `QTRY_COMPARE` inside it. Those macros return from the function they stand in, so a failure in a helper would let the calling test carry on. With a bool, the caller's `QVERIFY` ends the test. The price is that a failure message no longer prints the two texts, which I accept for expected values as short as `dcba`.

I use real typing for later changes rather than `assign`. The class comment speaks of the user editing the upper text, and whether a program assignment also counts as a change is something I would have to check first. Key clicks are certainly an edit by the user, and they are what the tests should imitate anyway.

The first new test follows a preview through three kinds of change. Typing `abc` gives `cba`, and typing `d` afterwards must give `dcba`. Selecting the add-text operation with an empty `Text3` must then put the refusal in the status bar and hide the pane, which is the check that catches a stale `dcba` left on screen. Typing `[ok]` into `Text3` must bring back a preview beginning `[ok]abcd`. Execute must then put exactly the shown text into `Text2`, without a message box.

For that add-text result I check only the beginning and then compare the whole with what Execute writes. The megabyte test judges the same operation with `starts_with` as well, and the comparison with Execute is the stronger statement, since the preview promises precisely that result.

The second new test is about Execute, with one row where the preview is already shown and one where it is still to come. In the second row Execute is clicked straight after typing, normally inside the 300 ms of `kPauseMs`, so a pending preview has to be dropped. Both rows expect `cba` in `Text2` and a hidden preview, also after waiting three times the pause. If a slow machine does show the preview before the click, the expectations still hold, so the row cannot fail for that reason.

Typing `d` then has to bring the preview back as `dcba` while `Text2` still reads `cba`. This half matters as much as the first: a preview that Execute switched off for good would satisfy every check before it. A filled lower pane does not stand in the way of a preview, because the existing test of the lower pane already previews over `前の結果`.

The too-large case fits the existing table, since it has the same shape: a status text, no preview, no box and an unchanged lower pane. To feed it I turn `megabyteText` into `mixedLines`, which takes the length to stay just under. The megabyte test passes `LivePreview::kMaxUpperLength` and gets the same text as before, because the loop condition has the same value.

The new row uses twice the limit on purpose. Each line has 44 units, of which CrLf takes two, while the editor counts a line break as one position. A text only one line past the loop's end would have 23832 lines, that is 1048608 units but only 1024776 editor positions, against a limit of 1048576. Whether such a text is refused could depend on which count the window takes before copying, and I do not want the test to rest on that. At twice the limit both counts are far beyond it.

In the test of the lower pane I add two checks while the preview is visible: `Text2` still reads `前の結果`, and `holdsAssignedText()` is still true. At present the lower text is compared only after the preview has gone, so a window that overwrote the pane and restored it later would pass. At the end I type `d` into the upper pane. In the typed-over row the preview must return as `dcba`, and in the turned-off row it must stay hidden with an empty status bar. In both rows the lower text must be what it was just before.

The refusal about the missing left-hand text is now needed in two tests, so it becomes the constant `kNoLeftText`, and the comment over the table mentions the large upper text too. I leave out a case for a result that is too long. It would rest on how many units add-text adds to a text of many lines, and the checks here establish only how its result begins. No present check is dropped or loosened.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// About 1 M UTF-16 units of mixed Japanese and ASCII lines.
-Text megabyteText() {
+// What add-text says while its text for the left side is empty.
+const QString kNoLeftText = QStringLiteral("左側に足す文字、文字列を入力して下さい。");
+
+// Mixed Japanese and ASCII lines, in all just under `length` UTF-16 units.
+Text mixedLines(std::size_t length) {
     const Text line = u"あいうえおかきくけこ abcdefghij 0123456789 漢字カナ混じりの行\r\n";
     Text t;
-    while (t.size() < LivePreview::kMaxUpperLength - line.size())
+    while (t.size() < length - line.size())
         t += line;
     return t;
 }
@@ -41,6 +44,18 @@
     }
     // Comfortably longer than the pause before a preview runs.
     static void waitPastPause() { QTest::qWait(3 * LivePreview::kPauseMs); }
+    // Types at the end of the upper text.
+    void typeUpper(const QString& typed) const {
+        PlainTextBox* upper = pane(QStringLiteral("Text1"));
+        upper->moveCursor(QTextCursor::End);
+        QTest::keyClicks(upper, typed);
+    }
+    // Waits until the preview shows `expected` and the status bar says that it is a preview.
+    bool showsPreview(const Text& expected) const {
+        return QTest::qWaitFor([&] {
+            return preview()->isVisible() && preview()->text() == expected && status() == kPreviewShown;
+        });
+    }
 
 private slots:
     void offByDefault() {
@@ -56,7 +71,7 @@
     // program taking the processor does not fail the test, while showing a result in one piece
     // (over 100 ms) fails every round.
     void typingOnAMegabyteStaysResponsive() {
-        pane(QStringLiteral("Text1"))->assign(megabyteText());
+        pane(QStringLiteral("Text1"))->assign(mixedLines(LivePreview::kMaxUpperLength));
         turnOn();
         selectAddText();
         QWidget* box = get(QStringLiteral("Text3"));
@@ -83,8 +98,8 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
-    // Without boxes: a refusal and a question are told in the status bar, and the lower pane
-    // shows its own text.
+    // Without boxes: a refusal, a question and an upper text too large to preview are told in the
+    // status bar, and the lower pane shows its own text.
     void refusalsAndQuestionsGoToTheStatusBar_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("operation");
@@ -92,7 +107,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("pre-check") << 0 << "Option1(4)"
                                    << "abc"
-                                   << kPreviewRefused.arg("左側に足す文字、文字列を入力して下さい。");
+                                   << kPreviewRefused.arg(kNoLeftText);
         QTest::newRow("empty upper") << 0 << "Option1(0)"
                                      << ""
                                      << kPreviewRefused.arg(
@@ -101,6 +116,10 @@
                                   << "abcdef\r\nghijkl"
                                   << kPreviewWillAsk.arg(
                                          "改行がすでに含まれています、改行を削除してから行いますか？");
+        // Twice the limit: too large whether a CrLf counts as two units or as one position.
+        QTest::newRow("upper too large") << 0 << "Option1(0)"
+                                         << toQString(mixedLines(2 * LivePreview::kMaxUpperLength))
+                                         << kPreviewUpperTooLarge;
     }
     void refusalsAndQuestionsGoToTheStatusBar() {
         QFETCH(int, tab);
@@ -118,6 +137,52 @@
         QCOMPARE(pane(QStringLiteral("Text2"))->text(), Text(u"前の結果"));
     }
 
+    // A preview once shown keeps up: later changes of the upper text, the operation and its option
+    // lead to what Execute would give then, or to the reason why there is nothing to show.
+    void laterChangesRenewThePreview() {
+        turnOn();
+        typeUpper(QStringLiteral("abc"));
+        QVERIFY(showsPreview(u"cba"));
+        typeUpper(QStringLiteral("d"));
+        QVERIFY(showsPreview(u"dcba"));
+
+        // The other operation still lacks its text: the old result must not stay on show.
+        selectAddText();
+        QTRY_COMPARE(status(), kPreviewRefused.arg(kNoLeftText));
+        QVERIFY(preview()->isHidden());
+
+        QTest::keyClicks(get(QStringLiteral("Text3")), QStringLiteral("[ok]"));
+        QTRY_VERIFY(preview()->isVisible() && preview()->text().starts_with(u"[ok]abcd"));
+        QTRY_COMPARE(status(), kPreviewShown);
+        const Text shown = preview()->text();
+        execute();
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), shown);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // Execute takes the preview away, shown or still to come, and the next change brings it back
+    // over the result.
+    void executeEndsThePreviewUntilTheNextChange_data() {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("shown") << true;
+        QTest::newRow("still to come") << false;
+    }
+    void executeEndsThePreviewUntilTheNextChange() {
+        QFETCH(bool, shownFirst);
+        turnOn();
+        typeUpper(QStringLiteral("abc"));
+        if (shownFirst) QVERIFY(showsPreview(u"cba"));
+        execute();
+        QVERIFY(preview()->isHidden());
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), Text(u"cba"));
+        waitPastPause();
+        QVERIFY(preview()->isHidden());
+
+        typeUpper(QStringLiteral("d"));
+        QVERIFY(showsPreview(u"dcba"));
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), Text(u"cba"));
+    }
+
     // Turning the preview off, or typing over it, shows the lower pane's own text as it was.
     void theLowerPaneKeepsItsText_data() {
         QTest::addColumn<bool>("typeOverIt");
@@ -131,6 +196,9 @@
         turnOn();
         QTRY_VERIFY(preview()->isVisible());
         QCOMPARE(preview()->text(), Text(u"cba"));
+        // The preview only lies over the lower pane, which stays as the program filled it.
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), Text(u"前の結果"));
+        QVERIFY(pane(QStringLiteral("Text2"))->holdsAssignedText());
         if (typeOverIt) {
             QTest::mouseClick(preview()->viewport(), Qt::LeftButton);
             QTest::keyClicks(preview(), QStringLiteral("x"));
@@ -139,9 +207,22 @@
         }
         QVERIFY(preview()->isHidden());
         QVERIFY(status().isEmpty());
-        QCOMPARE(pane(QStringLiteral("Text2"))->text(), Text(typeOverIt ? u"x前の結果" : u"前の結果"));
+        const Text lower = typeOverIt ? u"x前の結果" : u"前の結果";
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), lower);
         waitPastPause();
         QVERIFY(preview()->isHidden());
+
+        // Typed over, the preview is still on and comes back with the next change of the upper
+        // text; turned off, it stays away.
+        typeUpper(QStringLiteral("d"));
+        if (typeOverIt) {
+            QVERIFY(showsPreview(u"dcba"));
+        } else {
+            waitPastPause();
+            QVERIFY(preview()->isHidden());
+            QVERIFY(status().isEmpty());
+        }
+        QCOMPARE(pane(QStringLiteral("Text2"))->text(), lower);
     }
 };
 
